SHOOTER_FRAME_CAPTURE takes only FIRST-LAST and writes a picture of every game frame in that range. Following a long stretch of play therefore means hundreds of large files and a pixel read on each frame. Please also accept FIRST-LAST/STEP, which writes frame FIRST and then every STEP-th frame up to LAST. A step of 0 or trailing text should capture nothing, and plain FIRST-LAST should work as before.

ReadCapture turns SHOOTER_FRAME_CAPTURE into a first and a last game frame, and FrameTrace_Capture then writes every frame that lies between them. The range is the only control, so the number of pictures always equals its length. At 1280 by 720 the pixel buffer alone is 2764800 bytes, so "1-600" reads and writes about 1.66 GB. That disturbs the very run somebody wants to look at, when one picture a second or so would often be enough.

I put the step into the same setting instead of adding another environment variable. The step has no meaning without a range, and a single text can be accepted or refused as a whole. The slash form is also safe to introduce. For "1-600/60", the present sscanf converts the slash into tail and returns 3, so the setting is refused and no picture is written. No range that works today changes its meaning.

The new format reads up to five items, and the item count decides the outcome. "10-20" still converts two, so step keeps its initial value of 1. "10-20/5" converts four, and I also require the separator to be a slash, because "10-20x5" converts four as well. "10-20x" and "10-20/" stop at three and "10-20/5x" reaches five, so all of these are refused. A step of 0 has to be refused here too, since it becomes the divisor of a remainder in FrameTrace_Capture. One looseness remains: sscanf accepts a minus sign for %llu and wraps the value, as it already does for LAST. "10-20/-5" therefore gives a huge step and writes only frame 10. That is harmless, and I don't think it justifies a hand-written parser.

In FrameTrace_Capture the step test comes after the range test, so gameFrame is never below first when the two are subtracted. Counting from first rather than from 0 means that the frame the user names is always written. With "1-600/60" the pictures are frames 1, 61, 121 and so on up to 541, ten in all, and frame 600 is not among them because 599 is no multiple of 60. With "1-600" the remainder by 1 is always 0, so all 600 frames are written as they are now. Skipped frames return before the pixel buffer is allocated, so they cost only a comparison and a remainder. When no capture is set, step is still 1 and the remainder stays well defined.

A test should pin down that "2-8/3" writes frames 2, 5 and 8 and skips the others, that "2-4" still writes 2, 3 and 4, and that "2-8/0", "2-8/" and "2-8/3x" write nothing. The environment is read only once, at the first call, so each setting probably needs a process of its own. The header describes the setting as FIRST-LAST, which stays true for that form, though it could mention the step later.

@@ -302,24 +302,33 @@
 struct Capture {
     bool read = false;
     PxUint64 first = 0, last = 0;
+    // Distance between two captured frames, counted from the first; never 0, as it is a divisor.
+    PxUint64 step = 1;
     std::string dir = ".";
 };
 Capture s_capture;
 
-// "FIRST-LAST", both whole numbers from 1; anything else: none.
+// "FIRST-LAST" or "FIRST-LAST/STEP", whole numbers from 1; anything else: none. Without a step
+// every frame of the range is captured.
 void ReadCapture()
 {
     s_capture.read = true;
     const char* range = std::getenv("SHOOTER_FRAME_CAPTURE");
     if (const char* dir = std::getenv("SHOOTER_FRAME_CAPTURE_DIR"); dir && *dir) s_capture.dir = dir;
     if (!range) return;
-    unsigned long long a = 0, b = 0;
-    char tail = 0;
-    // The extra character catches trailing text: "10-20" converts two items and is accepted,
-    // "10-20x" converts three and "10" only one, so both are refused.
-    if (std::sscanf(range, "%llu-%llu%c", &a, &b, &tail) != 2 || a == 0 || b < a) return;
+    unsigned long long a = 0, b = 0, step = 1;
+    char slash = 0, tail = 0;
+    // The number of converted items tells the forms apart: "10-20" converts two and "10-20/5"
+    // four. "10" converts one, "10-20x" and "10-20/" three and "10-20/5x" five, so these are
+    // refused; "10-20x5" also converts four and is refused for its separator.
+    const int items = std::sscanf(range, "%llu-%llu%c%llu%c", &a, &b, &slash, &step, &tail);
+    const bool plain = items == 2;
+    const bool stepped = items == 4 && slash == '/';
+    if (!plain && !stepped) return;
+    if (a == 0 || b < a || step == 0) return;
     s_capture.first = a;
     s_capture.last = b;
+    s_capture.step = step;
 }
 
 void Put32(unsigned char* p, PxUint32 v)
@@ -336,6 +345,9 @@
     // once and not on every frame.
     if (!s_capture.read) ReadCapture();
     if (gameFrame < s_capture.first || gameFrame > s_capture.last || width <= 0 || height <= 0) return;
+    // Counted from the first frame, so that one is always captured: "10-20/5" gives 10, 15 and 20.
+    // The range test above keeps the difference from going below 0.
+    if ((gameFrame - s_capture.first) % s_capture.step != 0) return;
     const size_t row = size_t(width) * 3u;
     std::string pixels(row * size_t(height), '\0');
     // The buffer holds rows without padding. At GL's default alignment of 4, a row size that is no
